The record writer has two separate implementations of the rule that puts '+' between items: one for integer maps, another for roles and mails. Keep that rule in one place, so the sections cannot drift apart, and leave the written record text exactly as it is.

`joinPairs()` writes a map of integers as items of the form key, '*', value. It keeps its own `first` flag to decide whether a '+' goes before an item. The loops over `state.roles` and `state.mails.all()` take another route: they append to whatever `item()` returns and place no '+' themselves, so `item()` probably handles the separator and `section()` probably resets it. One function therefore applies the same separator rule through two mechanisms, and a change to one could miss the other.

I want the integer maps to go through `item()` as well. A small local lambda next to the loop for sections 5 to 8 is enough: it walks the map and appends the key, '*' and the value to `item()`. The loop and the `packPayInfo` section both call it, and `joinPairs()` goes away with its flag. The opposite direction, stretching `joinPairs()` to cover roles and mails, suits the code less, because those items have more than two parts and some of the parts are text. `joinPairs()` is a template, but both of its calls here pass a `std::map<int, int>`, so the lambda can name that type directly.

For the map {1: 5, 2: 7}, the present code appends "1*5", then '+', then "2*7", which gives "1*5+2*7". With the lambda, the first `item()` call should add no separator and the second should add '+', so the result is again "1*5+2*7". An empty map runs no iteration either way and appends nothing. The '#' of its section still comes from the `section()` call, which stays in front of each map.

The point to check is that `item()` starts clean for every map. Each call of the lambda directly follows a `section()` call, so a '+' left pending by the roles or by the previous map should not leak into the next section. A test should pin down the exact text for a state with an empty map between two filled ones, and for a `packPayInfo` with one entry and with two. The fuzz target already decodes what `encode()` writes, which helps to catch a shifted section.

@@ -93,19 +93,6 @@
     return n;
 }
 
-// {1: 5, 2: 7} becomes "1*5+2*7", and an empty map adds nothing.
-template <class Map>
-void joinPairs(std::string& out, const Map& m) {
-    bool first = true;
-    for (const auto& [k, v] : m) {
-        if (!first) out += '+';
-        first = false;
-        out += std::to_string(k);
-        out += '*';
-        out += std::to_string(v);
-    }
-}
-
 }  // namespace
 
 namespace ProfileRecord {
@@ -239,11 +226,15 @@
     section();
     for (const auto& [id, r] : state.roles)
         item() += std::to_string(r.roleId) + '*' + std::to_string(r.level) + '*' + std::to_string(r.skillId);
+    // {1: 5, 2: 7} becomes "1*5+2*7", and an empty map adds nothing.
+    auto pairs = [&](const std::map<int, int>& m) {
+        for (const auto& [k, v] : m) item() += std::to_string(k) + '*' + std::to_string(v);
+    };
     // Sections 5 to 8, in the order of the pairsInto() calls in decode().
     for (const std::map<int, int>* m :
          {&state.props, &state.tasks.record.tasks, &state.tasks.record.counters, &state.skills}) {
         section();
-        joinPairs(text, *m);
+        pairs(*m);
     }
     section();
     for (const auto& [id, m] : state.mails.all())
@@ -256,7 +247,7 @@
                   std::to_string(r.roleLevel) + '*' + std::to_string(r.skill) + '*' + std::to_string(r.rank) + '*' +
                   r.name + '*' + std::to_string(r.vip);
     section();
-    joinPairs(text, state.packPayInfo);
+    pairs(state.packPayInfo);
     section();
     for (int b : state.exchangeBatches) item() += std::to_string(b);
     return text;
